ImagePickerController looks up the default camera only once, when it builds its capture session for the first shot. If no camera is attached at that moment, later shots from the same picker keep failing even after a camera appears. If the default camera is replaced, the picker goes on using the old one. The session is also left running after a shot has ended.

Each shot should use the camera that is the default when takePicture is called, and the session should stop once the shot is over, with or without a picture. Shots without a camera should still end silently, as they do today.

takePicture creates session_ behind an `if (!session_)` check, and the lookup of the default camera sits inside that same block. The lookup therefore happens once in the life of a picker, on its first shot. Every later call finds session_ already set, skips the block and goes straight to startRunning. Whatever the lookup returned the first time is what the picker works with from then on.

The worst case is a first shot with no camera attached. defaultDeviceWithMediaType returns null, deviceInputWithDevice turns that into a null input, and addInput refuses it, as the comment there says. The session is stored anyway, with an output and no input. When a camera is attached later, isSourceTypeAvailable can answer true for Camera, yet this picker never asks for the device again. Its shots keep failing without a word to the delegate, and only a new picker helps.

Two sequences show the difference. In the first, the device list is empty for shot one and holds camera A for shot two. Today the session has no inputs on both shots, so both fail. With the lookup made per shot, shot two sees a current device of null and a default of A, adds an input for A, and has a camera to capture from. In the second, the default is A for shot one and B for shot two. Today shot two still reads from A. With the new lookup, A and B differ, so A's input is removed and B's is added before the capture.

The second half of the problem is at the other end of the shot. takePicture calls startRunning, but deliver only clears taking_ and moves on to decoding, so the session is still marked as running after the shot is finished. Calling stopRunning beside `taking_ = false` gives every start a matching stop. It has to come before the early return for a missing source, because a failed capture reaches deliver with a null buffer and must stop the session too. It also has to come before the delegate is told, since a delegate may take another picture from its callback. That nested takePicture then starts the session again, and nothing afterwards in deliver stops it by mistake.

One alternative is to build a new session and output for each shot and drop both in deliver. That would solve the stale camera as well, but it discards the output, which owns the queue that the capture completes on, at a moment when that queue may still be finishing its block. Keeping session_ and output_ and exchanging only the input is the smaller change in behaviour. It also fits CaptureSession, which offers removeInput, addInput and videoDevice for exactly this. I also prefer it to returning early when there is no camera, because such a shot would then no longer pass through taking_ and deliver, and callers that wait on isTakingPicture could notice.

The exchange goes into a small function in an anonymous namespace, useDefaultCamera, because a private member would need a declaration in the header. It compares the default device with session.videoDevice() and returns when they are the same. This covers the ordinary case of repeated shots with camera A, and also the case where both are null. Otherwise it removes the old input first, because a session refuses a second video input. It copies the input list before looping, since inputs() returns a reference to the vector that removeInput changes. The two steps sit between beginConfiguration and commitConfiguration, so they count as one reconfiguration.

If the default camera has gone away since the last shot, the function removes the old input and adds nothing. The capture then fails in the same way as a first shot without a camera does now: deliver clears taking_ and the delegate hears nothing. That matches the header's promise for takePicture, whereas continuing to read from a detached device would not. The exchange cannot disturb a shot in progress, because the guard on taking_ returns before the session is touched.

The output is now added before the input rather than after it. CaptureStillImageOutput describes its connections as one per video input of the session it is in, so they are probably worked out when asked for and the order should not matter. That is still worth checking in its implementation, because the same property lets an exchanged input show up as a new connection.

A test should empty the device list, take a shot, wait until isTakingPicture is false, attach a camera and expect the same picker to deliver a picture. A second test should replace the default camera between two shots, giving the two cameras test patterns of different sizes, and compare the sizes of the delivered images. A third should call takePicture from the delegate callback and expect a second picture, which pins the position of the stop. The session itself is private, so its running state cannot be checked directly through the picker.

@@ -1,8 +1,10 @@
 /*
- * Drives the picker's camera path. takePicture builds a one-camera session on first use, starts it
- * and asks for a still. The result from the capture queue is passed to the main queue, where
- * deliver decodes the JPEG into an oriented image for the delegate. taking_ blocks overlapping
- * shots, and deliver clears it whether or not an image comes out.
+ * Drives the picker's camera path. takePicture builds a one-camera session on first use and keeps
+ * it for later shots. For every shot it gives the session the camera that is the default at that
+ * moment, starts it and asks for a still. The result from the capture queue is passed to the main
+ * queue, where deliver stops the session and decodes the JPEG into an oriented image for the
+ * delegate. taking_ blocks overlapping shots, and deliver clears it whether or not an image comes
+ * out.
  */
 #include "platform/media/ImagePickerController.h"
 
@@ -11,8 +13,32 @@
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageSource.h"
 #include "platform/media/AssetsLibrary.h"
+#include "platform/media/CaptureDevice.h"
+#include "platform/media/CaptureDeviceInput.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the present default camera the session's only input. An input that already reads from that
+// camera stays; with no default camera the session is left without an input.
+void useDefaultCamera(CaptureSession& session) {
+  const auto camera = CaptureDevice::defaultDeviceWithMediaType(kMediaTypeVideo);
+  if (camera == session.videoDevice()) return;
+  session.beginConfiguration();
+  // A session refuses a second video input, so the old one goes first. The list is copied because
+  // removeInput changes it.
+  const auto oldInputs = session.inputs();
+  for (const auto& input : oldInputs) {
+    session.removeInput(input);
+  }
+  if (camera) {
+    session.addInput(CaptureDeviceInput::deviceInputWithDevice(camera));
+  }
+  session.commitConfiguration();
+}
+
+}  // namespace
 
 std::shared_ptr<ImagePickerController> ImagePickerController::create() {
   return make<ImagePickerController>();
@@ -31,13 +57,13 @@
   if (taking_ || sourceType_ != ImagePickerSourceType::Camera) return;
   if (!session_) {
     session_ = CaptureSession::create();
-    // With no default camera the input is null and addInput refuses it. The capture then fails,
-    // and deliver clears taking_ without telling the delegate.
-    session_->addInput(CaptureDeviceInput::deviceInputWithDevice(
-        CaptureDevice::defaultDeviceWithMediaType(kMediaTypeVideo)));
     output_ = CaptureStillImageOutput::create();
     session_->addOutput(output_);
   }
+  // Asked again for each shot: the default camera may have appeared, changed or gone since the
+  // last one. With no camera the session has no input. The capture then fails, and deliver clears
+  // taking_ without telling the delegate.
+  useDefaultCamera(*session_);
   session_->startRunning();
   taking_ = true;
   // Held until the picture is delivered; let go on the main thread, where view controllers die.
@@ -58,6 +84,9 @@
 
 void ImagePickerController::deliver(const std::shared_ptr<SampleBuffer>& buffer) {
   taking_ = false;
+  // The shot is over even when it gave no picture. Stopped before the delegate hears of it, since
+  // the delegate may take the next picture, which starts the session again.
+  session_->stopRunning();
   auto source = buffer ? ImageSource::create(buffer->jpegData()) : nullptr;
   if (!source || source->count() == 0) return;
   auto frame = source->frameAt(0);
